The table output of a section and of a sweep spells out its label layout again for each figure. The indent and the label width are repeated on line after line and then passed once more to `Peaks`, and the stability curves give their column widths once for the heads and again for the rows. Comments have to warn that these numbers must agree. Each block of figures should state its layout in one place, and the heads and rows of the curves should share theirs, so that a width can change without misaligning the table. The printed text must stay exactly the same.

The plain table in `WriteSection` prints four figures, `area`, `hydRadius`, `ampRatio` and `equilVel`, and each statement writes the two-blank indent, calls `PadRight` with 15, rounds the value and ends the line by hand. The crossing part of `WriteSweep` does the same for `crossArea`, `crossVel`, `ampRatio` and `hydRadius`, with an indent of four blanks and a width of 13. After each group comes a call to `Peaks`, which takes the indent and the width as arguments so that its two lines join the block above.

The weakness is that the layout of one block is a fact stated five times. If someone adds a longer label to the section and raises 15 to 18 on the four figure lines but forgets the `Peaks` call, the code still compiles and the flood and ebb lines stand three columns too far left. The second sentence of the comment above the section figures exists only to guard against that. A comment that asks for numbers to be kept equal is a good sign that there should be one number.

The stability curves have the same problem in another form. The heads are put in an array `h` and written with `PadLeft` at 4 and, in a loop, at 17. The rows then repeat 4 once and 17 three times. Here too a comment says that the widths must change together. Heads and rows are the same kind of line, four right-aligned cells, so one routine can print both.

For the figures I look at what the lines have in common. Each is an indent, a padded label, a rounded value, then optionally a blank and a unit, then optionally two blanks and a note in brackets. `area` has a unit and no note, the section's `ampRatio` has a note and no unit, `equilVel` has both, and the crossing's `ampRatio` has neither. The peaks follow the same form when they exist: value, velocity unit, bracketed note. So one routine with an optional unit and an optional note covers all of them without a special case.

The only line that differs is a missing peak, which prints "none" and a reason instead of a number. It still needs the same indent and label width. I therefore separate the two concerns: one member places a label and a ready text, and the other forms the text from a value, a unit and a note and hands it to the first. `Peaks` picks between them, depending on whether the optional holds a value.

I group the stream, the indent and the width in a small struct, `FigureLines`, rather than writing a free function. A free function would need all three on every call, which would remove the padding code but leave 15 and 13 repeated at each call, and that repetition is the actual problem. Named constants for the two widths would be a smaller step, but the indents would still be repeated and the assembly of value, unit and brackets would remain in every statement. With the struct, each block states its layout once, and `Peaks` takes that same object, so it cannot disagree with the lines above it.

I also consider a table of label, value, unit and note that a loop prints. That would be compact, but the sweep's note on the flood peak is long and the peaks are conditional, so they would need separate treatment anyway. A sequence of calls reads in the order of the output and is closer to what is there now.

For a concrete check, take a section in SI units with `areaOut` 150. The present statement writes two blanks, "area" followed by eleven blanks, then "150 m^2". The new call passes 150 and the unit "m^2", the note is empty, and the result is the same two blanks, the same padded label and "150 m^2" with nothing after it. For an `ampRatio` of 0.8 the unit is empty, so no blank is added for it, and the text is "0.8  (bay/sea amplitude, main constituent)", with two blanks before the bracket as today.

The peaks deserve the same care. With a largest positive sample of 1.08 m/s, the present conditional builds "1.08 m/s" and then two blanks and the bracketed `floodIs`, and the new path gives the same. With a series that is never positive, both give "none  (the velocity is never positive)". A NaN peak is still a held value, so it goes through `Round` as before and does not turn into "none". That is why the test has to remain one on the optional and not on the number.

For the curves, the head of the second column in SI units is "sweepArea [m^2]", which is 15 characters and gets two blanks in front to fill 17. Both the heads and the rows put two blanks before every cell, including the first, so a line is 63 characters long when no cell overflows. The new `CurveRow` writes exactly that for either kind of line. The step number is still `i + 1` while the arrays are read at `i`, so the comment about numbering from 1 stays true and stays where it is.

Two comments do become false and have to go with the numbers they describe. The one in `WriteSection` keeps its first sentence, that only the plain table gets this far, and loses the part about 15 and `Peaks`. The one over the curve heads disappears, and the reason for sharing the widths moves to `CurveRow`. The signatures of `WriteSection` and `WriteSweep` are untouched, so the section and sweep commands that call them with a stream, a format, the inputs and a result need no change.

A test should pin the text as a whole, not its parts, because spacing is what this could break. One section table with both peaks and one with a velocity that never goes negative cover the two forms of a peak line. One sweep with a crossing covers the four-blank block, including an `ampRatio` line that ends directly after the number, and the curve heads above the row of step 1. Each should match the present output byte for byte, trailing blanks included.

@@ -34,22 +34,50 @@
 
 namespace {
 
+// One block of labelled figures. The indent and the label width are given once for the block, so
+// that its values stand in one column.
+struct FigureLines {
+  std::ostream& out;
+  const char* indent;
+  std::size_t width;
+
+  void Text(const char* label, const std::string& text) const {
+    out << indent << PadRight(label, width) << text << "\n";
+  }
+  // The unit is "" for a dimensionless value, the note "" for none.
+  void Value(const char* label, double value, const std::string& unit = "",
+             const std::string& note = "") const {
+    Text(label, Round(value) + (unit.empty() ? "" : " " + unit) +
+                    (note.empty() ? "" : "  (" + note + ")"));
+  }
+};
+
+// One line of the stability curves. The heads and the rows both come from here, so that the heads
+// stand over their columns.
+void CurveRow(std::ostream& out, const std::string& step, const std::string& area,
+              const std::string& peakVel, const std::string& equilVel) {
+  out << "  " << PadLeft(step, 4) << "  " << PadLeft(area, 17) << "  " << PadLeft(peakVel, 17)
+      << "  " << PadLeft(equilVel, 17) << "\n";
+}
+
 // The flood and ebb peaks of a velocity series, one line each.
-void Peaks(std::ostream& out, const char* indent, std::size_t width, std::int32_t u,
-           const study::Series& velocity, const char* floodIs) {
+void Peaks(const FigureLines& lines, std::int32_t u, const study::Series& velocity,
+           const char* floodIs) {
   // Either peak can be missing, since a velocity series may keep one sign throughout. The optional
   // is read only when it holds a value; otherwise the line says why there is none.
   const std::optional<double> flood = study::FloodPeak(velocity);
-  out << indent << PadRight("floodPeak", width)
-      << (flood ? Round(*flood) + " " + VelocityUnit(u) + "  (" + floodIs + ")"
-                : std::string("none  (the velocity is never positive)"))
-      << "\n";
+  if (flood) {
+    lines.Value("floodPeak", *flood, VelocityUnit(u), floodIs);
+  } else {
+    lines.Text("floodPeak", "none  (the velocity is never positive)");
+  }
   const std::optional<double> ebb = study::EbbPeak(velocity);
-  out << indent << PadRight("ebbPeak", width)
-      << (ebb ? Round(*ebb) + " " + VelocityUnit(u) +
-                    "  (largest magnitude of the negative samples: the ebb out of the bay)"
-              : std::string("none  (the velocity is never negative)"))
-      << "\n";
+  if (ebb) {
+    lines.Value("ebbPeak", *ebb, VelocityUnit(u),
+                "largest magnitude of the negative samples: the ebb out of the bay");
+  } else {
+    lines.Text("ebbPeak", "none  (the velocity is never negative)");
+  }
 }
 
 }  // namespace
@@ -72,20 +100,17 @@
     out << study::SectionCsv(r);
     return;
   }
-  // Only the plain table gets this far. The labels below are padded to 15, the width also given to
-  // Peaks, so that its two lines align with them.
+  // Only the plain table gets this far.
   const std::int32_t u = c.unitSystem;
   TableInputs(out, c, study::Mode::Section);
   out << "\nSection\n";
-  out << "  " << PadRight("area", 15) << Round(r.areaOut) << " " << AreaUnit(u)
-      << "\n";
-  out << "  " << PadRight("hydRadius", 15) << Round(r.hydRadius) << " "
-      << LengthUnit(u) << "\n";
-  out << "  " << PadRight("ampRatio", 15) << Round(r.ampRatio)
-      << "  (bay/sea amplitude, main constituent)\n";
-  out << "  " << PadRight("equilVel", 15) << Round(r.equilVel) << " "
-      << VelocityUnit(u) << "  (equilibrium velocity of the area-prism relation)\n";
-  Peaks(out, "  ", 15, u, r.velocity,
+  const FigureLines figures{out, "  ", 15};
+  figures.Value("area", r.areaOut, AreaUnit(u));
+  figures.Value("hydRadius", r.hydRadius, LengthUnit(u));
+  figures.Value("ampRatio", r.ampRatio, "", "bay/sea amplitude, main constituent");
+  figures.Value("equilVel", r.equilVel, VelocityUnit(u),
+                "equilibrium velocity of the area-prism relation");
+  Peaks(figures, u, r.velocity,
         "the largest velocity sample: the library's peak velocity is this flood peak");
   out << "\nSeries over 48 hours\n";
   SeriesTable(out, u, r.timeAxis, r.seaTide, r.bayTide, r.velocity);
@@ -122,14 +147,12 @@
   // The cross figures and the velocity series at the crossing are read only when one was found.
   if (r.crossingFound) {
     out << "  crossing (last, as the library reports it)\n";
-    out << "    " << PadRight("crossArea", 13) << Round(r.crossArea) << " "
-        << AreaUnit(u) << "\n";
-    out << "    " << PadRight("crossVel", 13) << Round(r.crossVel) << " "
-        << VelocityUnit(u) << "\n";
-    out << "    " << PadRight("ampRatio", 13) << Round(r.ampRatio) << "\n";
-    out << "    " << PadRight("hydRadius", 13) << Round(r.hydRadius) << " "
-        << LengthUnit(u) << "\n";
-    Peaks(out, "    ", 13, u, r.velocity,
+    const FigureLines figures{out, "    ", 13};
+    figures.Value("crossArea", r.crossArea, AreaUnit(u));
+    figures.Value("crossVel", r.crossVel, VelocityUnit(u));
+    figures.Value("ampRatio", r.ampRatio);
+    figures.Value("hydRadius", r.hydRadius, LengthUnit(u));
+    Peaks(figures, u, r.velocity,
           "largest velocity sample at the crossing area; the library's peakVel curve holds "
           "this flood peak for each trial area");
     // The note may be empty for a unit system; the brackets are then left out with it.
@@ -150,21 +173,13 @@
   // without one.
   if (!reading.empty()) out << "\nReading: " << reading << ".\n";
   out << "\nStability curves\n";
-  const std::string h[] = {"step", WithUnit("sweepArea", AreaUnit(u)),
-                           WithUnit("peakVel", VelocityUnit(u)),
-                           WithUnit("equilVel", VelocityUnit(u))};
-  // The widths 4 and 17 are repeated in the rows below and must change together, or the heads no
-  // longer stand over their columns.
-  out << "  " << PadLeft(h[0], 4);
-  for (int i = 1; i < 4; ++i) out << "  " << PadLeft(h[i], 17);
-  out << "\n";
+  CurveRow(out, "step", WithUnit("sweepArea", AreaUnit(u)), WithUnit("peakVel", VelocityUnit(u)),
+           WithUnit("equilVel", VelocityUnit(u)));
   // Steps are numbered from 1 for the reader while the arrays start at 0, so the row of step 1
   // shows element 0.
   for (std::size_t i = 0; i < k; ++i) {
-    out << "  " << PadLeft(std::to_string(i + 1), 4) << "  "
-        << PadLeft(Round(r.sweepArea[i]), 17) << "  "
-        << PadLeft(Round(r.peakVel[i]), 17) << "  "
-        << PadLeft(Round(r.equilVel[i]), 17) << "\n";
+    CurveRow(out, std::to_string(i + 1), Round(r.sweepArea[i]), Round(r.peakVel[i]),
+             Round(r.equilVel[i]));
   }
 }
 
